The callout erase tests count how many extras records still name a call number, but they never check which entity a remaining record belongs to. An erase that detaches the kept outline's or leader's record and leaves the erased text's record would pass the counts. The tests should confirm that the remaining record is the kept entity's own. They should also cover three further situations: a text callout drawn again after an erase, a range whose line has no call number, and a neighbouring callout with its own outline and leader outside the range.

The weakness is in how the tests read the extras records. The counting loop adds one for each record whose `extraline` equals the call number, and it looks at nothing else in the record. A count of 1 therefore says that something is still linked to the callout, but not what it is.

The text-only case shows the consequence. After the erase it expects the text to be gone, the outline to be present and `linked(4)` to be 1, with a comment saying that this one is the line's record. Nothing verifies the comment. Suppose an erase deleted the text entity but detached the outline's record by mistake, leaving the text's record in place. The entity checks would pass and the count would still be 1, yet the outline would no longer be tied to its callout.

The kept-leader case has the same gap. Its comment says that text, leader and outline made three records and that only the leader's is left, and the check is again a count of 1. A record left behind by the text or by the outline would satisfy it equally well. The statement that matters to a user is that the leader stays tied to call number 4, so the test should say exactly that.

`Extrasrecord` already holds what is needed, since it carries the entity's handle beside the call number. I add a fixture helper, `tiedto`, which takes a handle and returns the call number that its record names, or 0 when no record links it. Zero is a natural answer here, because the record's own declaration uses an `extraline` of 0 for an entity that is no longer linked. The helper skips those records, so it does not matter whether a detached slot keeps its old handle.

The handle needs some care when it is compared. The field is 8 characters wide and short texts are padded with blanks, so a handle such as 2A may come back as 2A followed by six blanks. Comparing that directly with the entity's handle would fail. Comparing only the first characters would be wrong in the other direction, because 2A would also match 2AB. I cut the trailing blanks and compare the whole text, which works whether or not unpacking has already trimmed it. A field of blanks only becomes an empty text, which matches no entity.

With call number 4 and the faulty erase described above, the present checks see `linked(4)` equal to 1 and accept it. The new checks ask for `tiedto(l4)` equal to 4 and `tiedto(t4)` equal to 0. In that situation they would get 0 and 4, so both fail and the failure names the entity concerned. With a correct erase they get 4 and 0, and the count stays beside them as a guard against extra records.

I considered replacing the counts with the new lookup, but the two answer different questions. The lookup says where one known entity is linked, while the count also notices a record that belongs to none of the entities the test knows about. I therefore keep every existing check. In the case of a lower number after a higher one, where all three texts must go, the count is in fact the better tool. Today only number 3 is checked there, so I extend it to 4 and 5.

The first new case is a text drawn again. Erasing a callout and drawing it once more is probably the usual reason for a text-only erase, so the second round deserves a test. The engine never reuses a handle within a drawing, so the new text can be told apart from the old one: the old handle must be tied to 0 and the new handle to 4. Before the second erase I set `drawnformat` back to `detailingcalloutstate`, because the first erase leaves it at 0 and a redrawn text callout would presumably be recorded as such. The outline must survive both text erases and still be found by a final erase of everything, which leaves `linked(4)` at 0.

The second new case is a range that covers only line 4, which has no call number in the fixture. An erase of everything over that range should leave the drawing alone. With a text and an outline under 4 and a text under 5, the expected counts stay at 2 and 1. I read the drawn-item record of number 4 before the erase and compare its format and text afterwards. That way the test does not depend on whether the drawing helpers themselves write to that record.

The third new case concerns a neighbour. Call number 5 gets a text, an outline and a leader, and the range covers lines 2 to 4, so only number 4 should lose anything. Each of the three entities must still be tied to 5, and `linked(5)` must be 3. Then line 5 is erased alone, and all three entities and all three records must be gone. This second step matters because it shows that the entities survived because of the range, and not because such an erase misses outlines or leaders.

I leave some combinations out deliberately. Whether a text-only erase takes a leader with it, and whether a kept row-entry outline keeps its record, are points that the existing checks do not settle. An expectation there would be a guess about the program, and it still has to be checked against the erase code before a test pins it down. The new cases only combine behaviour that the erase is already expected to have.

Nothing outside the tests has to change, because the record type, its unpacking and the text callout format all come from headers that are already included. The comment at the top of the tests gains a sentence about the new coverage, so that it still describes what is checked. The cost is one more scan of a small table for each lookup, which does not matter in a test.

@@ -1,7 +1,9 @@
 // Erasing the callouts of a range of lines: each call number once (a
 // lower number after a higher one too), the text callout alone or
 // everything, kept outlines and leaders, and the drawing-extras records
-// detached (a kept leader's record stays).
+// detached (a kept leader's record stays). Records are checked by their
+// entity as well as by count; a text drawn again is erased again, and
+// callouts outside the range keep their entities and records.
 #include <gtest/gtest.h>
 
 #include "cad/callouts/commands/calloutedits.h"
@@ -43,6 +45,19 @@
         for (std::size_t i = 1; i < extras.size(); ++i) n += cad::unpackextras(extras[i]).extraline == callno;
         return n;
     }
+    // The call number that the entity's extras record names; 0 when no record links the entity. A
+    // count from linked cannot tell whose record is left, this can.
+    int32_t tiedto(const std::string& handle) {
+        const auto& extras = app::state().cad.extras;
+        for (std::size_t i = 1; i < extras.size(); ++i) {
+            const cad::Extrasrecord r = cad::unpackextras(extras[i]);
+            if (r.extraline == 0) continue;
+            // The field is padded with blanks. They are cut before the whole handle is compared, so
+            // that a handle never matches a longer one that starts alike.
+            if (r.handle.substr(0, r.handle.find_last_not_of(' ') + 1) == handle) return r.extraline;
+        }
+        return 0;
+    }
     std::string text(int32_t callno, double y) {
         std::string handle;
         cad::cadaddtextat(0, 0, 0, y, "1-#5", 1, callno, handle);
@@ -70,6 +85,9 @@
     EXPECT_TRUE(present(l4));
     EXPECT_TRUE(present(t5));
     EXPECT_EQ(linked(4), 1);  // the line's record
+    EXPECT_EQ(tiedto(l4), 4);
+    EXPECT_EQ(tiedto(t4), 0);
+    EXPECT_EQ(tiedto(t5), 5);
     EXPECT_EQ(linked(5), 1);
     const cad::Drawnitemrecord r = cad::drawnitem(4);
     EXPECT_EQ(r.drawnformat, 0);
@@ -84,6 +102,8 @@
     EXPECT_FALSE(present(t3));
     EXPECT_FALSE(present(t5));
     EXPECT_EQ(linked(3), 0);
+    EXPECT_EQ(linked(4), 0);
+    EXPECT_EQ(linked(5), 0);
 }
 
 TEST_F(CalloutErase, AKeptLeaderStaysTiedToItsCallout) {
@@ -95,6 +115,9 @@
     EXPECT_FALSE(present(t4));
     EXPECT_TRUE(present(d4));
     // Text, leader and outline made three records; only the leader's is left.
+    EXPECT_EQ(tiedto(d4), 4);
+    EXPECT_EQ(tiedto(t4), 0);
+    EXPECT_EQ(tiedto(l4), 0);
     EXPECT_EQ(linked(4), 1);
     EXPECT_TRUE(app::isblank(cad::drawnitem(4).drawntext));
     EXPECT_EQ(cad::drawnitem(4).drawnformat, 0);
@@ -128,4 +151,57 @@
     EXPECT_FALSE(present(again));
 }
 
+TEST_F(CalloutErase, ATextDrawnAgainIsErasedAgain) {
+    const std::string t4 = text(4, 0), l4 = line(4);
+    cad::deletecalloutsfromdrawingforlines(list, 2, 3, true, true, false, false);
+    EXPECT_FALSE(present(t4));
+    // A drawing never reuses a handle, so the new text is told apart from the erased one.
+    const std::string again = text(4, 0);
+    cad::Drawnitemrecord r = cad::drawnitem(4);
+    r.drawnformat = cad::detailingcalloutstate;
+    cad::setdrawnitem(4, r);
+    EXPECT_NE(again, t4);
+    EXPECT_EQ(tiedto(t4), 0);
+    EXPECT_EQ(tiedto(again), 4);
+    cad::deletecalloutsfromdrawingforlines(list, 2, 3, true, true, false, false);
+    EXPECT_FALSE(present(again));
+    EXPECT_TRUE(present(l4));
+    EXPECT_EQ(tiedto(l4), 4);
+    // The outline kept twice is still found when everything goes.
+    cad::deletecalloutsfromdrawingforlines(list, 2, 3, false, false, false, false);
+    EXPECT_FALSE(present(l4));
+    EXPECT_EQ(linked(4), 0);
+}
+
+TEST_F(CalloutErase, ALineWithoutACallNumberErasesNothing) {
+    const std::string t4 = text(4, 0), l4 = line(4), t5 = text(5, 10);
+    const cad::Drawnitemrecord before = cad::drawnitem(4);
+    cad::deletecalloutsfromdrawingforlines(list, 4, 4, false, false, false, false);
+    EXPECT_TRUE(present(t4));
+    EXPECT_TRUE(present(l4));
+    EXPECT_TRUE(present(t5));
+    EXPECT_EQ(linked(4), 2);
+    EXPECT_EQ(linked(5), 1);
+    EXPECT_EQ(cad::drawnitem(4).drawnformat, before.drawnformat);
+    EXPECT_EQ(cad::drawnitem(4).drawntext, before.drawntext);
+}
+
+TEST_F(CalloutErase, ACalloutOutsideTheRangeKeepsItsRecords) {
+    const std::string t4 = text(4, 0), l4 = line(4);
+    const std::string t5 = text(5, 10), l5 = line(5), d5 = leader(5);
+    cad::deletecalloutsfromdrawingforlines(list, 2, 4, false, false, false, false);
+    EXPECT_FALSE(present(t4));
+    EXPECT_FALSE(present(l4));
+    EXPECT_EQ(linked(4), 0);
+    EXPECT_EQ(linked(5), 3);
+    for (const std::string& handle : {t5, l5, d5}) {
+        EXPECT_TRUE(present(handle));
+        EXPECT_EQ(tiedto(handle), 5);
+    }
+    // Its own line takes all three.
+    cad::deletecalloutsfromdrawingforlines(list, 5, 5, false, false, false, false);
+    for (const std::string& handle : {t5, l5, d5}) EXPECT_FALSE(present(handle));
+    EXPECT_EQ(linked(5), 0);
+}
+
 }  // namespace
